The dish slide test leaves real faults unnoticed. The slide out is only looked at once it should be over, so a dish that jumps down at once, or leaves faster in a fast game, still passes. The height during the slide in is not checked either. Each dish also plays just one round, so nothing shows that it comes back properly after leaving. Please cover the movement part way through both slides, the dish resting at the edge and below it, and several rounds on one dish with the game speed changing between them. Keep the existing checks.

The present slide test loops over normal and fast speed. In each pass it creates a dish, adds it to the scene, starts a round, follows the slide in, ends the round, follows the slide out and removes the dish. The structure is sound, but its sample points are sparse, and the dish never survives into a second round.

The clearest weakness is in the slide out. The comment says that this slide is not scaled by f and takes 1.5 s at both speeds. The check, however, steps 1.5 s plus one frame and then compares the position with (0, y - 160). That proves only that the dish has arrived by then. It says nothing about when the dish arrived, so the statement about the speed is not really tested.

Take a fast game, where f is 0.3, and suppose onEndRound wrongly scaled its slide. The slide would last 0.45 s, the dish would wait at y - 160 for about another second, and the present comparison would pass. A setPosition call that moved the dish down without any animation would pass too. If I look after 0.75 s instead, both faulty versions are already at y - 160, and a check that the y position is still greater than y - 160 fails. A correct linear slide would be near y - 80 at that moment and pass.

I do not want to demand exactly y - 80 half way. The slide in check already allows for easing with its bounds of -110 and -50, and nothing in this test says which easing the slide out uses. Requiring the y position to lie strictly between y - 160 and y is enough to tell a running slide from a finished one or from one that has not begun. The x coordinate can be held to 0, because this movement is purely vertical.

The slide in has a smaller gap. Half way through, only x is compared, and y is compared again only on arrival. A path that dips and returns to the right height would therefore go unnoticed. The dish starts and ends at the same height, so y should equal its target at the half-way sample as well, and one more expectation there covers it.

Both resting places deserve a look as well. After the slide in, the dish should stay at the edge until onEndRound, so I let another second pass and compare the position again. I also set the count to 70 before that second and read it afterwards, because showing the count is what the dish is for during a round. After the slide out, I wait half a second and expect the dish to be still at y - 160.

The remaining gap is the second round. The loop creates a new dish in each pass, so every onStartRound meets a dish that has never moved. In a match the same dish probably lives through several rounds. It then starts a round from y - 160, with its count hidden and with an old number in the label. The contract of onStartRound is to place the dish 160 left of the edge, show it and blank the count, and that is worth checking from this used state too.

I could write a separate test for the second round and copy the timing checks into it. That would double the most delicate part of the file, and the two copies would drift apart. The loop already contains the sequence that I need, so I prefer to turn it into a helper that receives a dish and a list of speeds and plays one round per entry. A small fixture derived from TableTest can hold this helper together with one that creates a dish in the scene.

The existing coverage then becomes the simple use of that helper: a new dish for each speed, one round, and removal at the end. The new case passes one dish and the speeds normal, fast, normal. The speed changes in both directions, so a wait or slide duration kept from the previous round would break the position checks of the next one. For example, if the fast speed stuck, the third round would still wait only 0.75 s, and the dish would have left x = -160 long before the 2.5 s wait was over.

The frame counts need care, because stepSeconds rounds up to whole frames. Splitting the slide out into 0.75 s and then 0.75 s plus one frame gives 45 and 46 frames. That is 91 in total, the same as 1.5 s plus one frame gives today, so the final comparison happens at the same frame as before. The timing of the slide in does not change at all. The half second below the edge also ensures that the old slide is over before the next round starts, so no check depends on one slide interrupting another.

The trace message has to say more once a dish plays several rounds. With normal, fast, normal, the word "normal" alone would not tell the first round from the third, so I put the round number in front of the speed. The helper uses only non-fatal EXPECT checks, so a failure in one round does not prevent the later ones from running. The list of speeds is a std::initializer_list, which needs its standard header.

I deliberately leave out starting a round while the dish is still sliding out, or ending one during the slide in. What should happen there is not settled by the timings that this test relies on, and an expectation would be a guess. What the tests should pin down is the agreed behaviour: the wait and the slide in follow the speed of the current round, the slide out takes 1.5 s in either case, and a dish that has left comes back like a new one.

@@ -1,5 +1,7 @@
 // The dish: its pieces, the count, the trash button's switch and colour, and its slides in and out
-// at normal and fast speed.
+// at normal and fast speed, on a new dish and on one that has played rounds before.
+#include <initializer_list>
+
 #include "engine/menu/menu.h"
 #include "engine/sprite/scale9_sprite.h"
 #include "engine/text/label.h"
@@ -10,6 +12,20 @@
 
 namespace table_test {
 namespace {
+
+/// Takes a dish through whole rounds and follows its slides.
+class DishSlideTest : public TableTest {
+  protected:
+    /// A new dish in the running scene.
+    CxUiMahoDish* addDish() {
+        CxUiMahoDish* dish = CxUiMahoDish::create();
+        scene()->addChild(dish);
+        return dish;
+    }
+    /// Plays one round on the dish for each entry of `fastGame` (true: at fast speed) and checks
+    /// where the dish is before, during and after both slides.
+    void playRounds(CxUiMahoDish* dish, std::initializer_list<bool> fastGame);
+};
 
 TEST_F(TableTest, DishHoldsThePanelTheCountAndTheTrashButton) {
     CxUiMahoDish* dish = CxUiMahoDish::create();
@@ -65,16 +81,16 @@
     EXPECT_EQ(pressed, 1);
 }
 
-TEST_F(TableTest, DishSlidesInAfterTheStockAndOutAtTheEnd) {
+void DishSlideTest::playRounds(CxUiMahoDish* dish, std::initializer_list<bool> fastGame) {
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
     const float y = screen->getActiveCenterY() + 10;
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast game" : "normal");
+    int round = 0;
+    for (bool fast : fastGame) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (fast ? ", fast game" : ", normal"));
         // The speed is set before onStartRound, because the wait and the slide in depend on it.
         CxGameEntity::ref()->enabled_fast_game = fast ? 1 : 0;
         const float f = fast ? 0.3f : 1.0f;
-        CxUiMahoDish* dish = CxUiMahoDish::create();
-        scene()->addChild(dish);
         // A count is put in first so that the empty string below shows that onStartRound wiped it.
         dish->setKomaRemain(12);
         dish->onStartRound();
@@ -92,18 +108,46 @@
         stepSeconds(f);
         EXPECT_GT(dish->getPositionX(), -110) << "about half way";
         EXPECT_LT(dish->getPositionX(), -50);
+        EXPECT_FLOAT_EQ(dish->getPositionY(), y) << "slides in level";
         stepSeconds(f + 2 * kFrame);
         EXPECT_EQ(dish->getPosition(), eng::Vec2(0, y));
+        // Until the round ends the dish rests at the edge and shows the count it is given.
+        dish->setKomaRemain(70);
+        stepSeconds(1.0f);
+        EXPECT_EQ(dish->getPosition(), eng::Vec2(0, y)) << "stays during the round";
+        EXPECT_EQ(dish->getRemainLabel()->getString(), "70");
 
         dish->onEndRound();
         EXPECT_FALSE(dish->getRemainLabel()->isVisible());
         // The slide out is not scaled by f: it takes 1.5 s at both speeds and moves the dish down
-        // by 160 while x stays 0.
-        stepSeconds(1.5f + kFrame);
+        // by 160 while x stays 0. After half that time it must still be on its way: a slide scaled
+        // by f would be over after 0.45 s in a fast game.
+        stepSeconds(0.75f);
+        EXPECT_FLOAT_EQ(dish->getPositionX(), 0) << "slides straight down";
+        EXPECT_LT(dish->getPositionY(), y);
+        EXPECT_GT(dish->getPositionY(), y - 160) << "has not arrived yet";
+        stepSeconds(0.75f + kFrame);
         EXPECT_EQ(dish->getPosition(), eng::Vec2(0, y - 160));
+        // The pause before the next round: the dish stays where the slide left it.
+        stepSeconds(0.5f);
+        EXPECT_EQ(dish->getPosition(), eng::Vec2(0, y - 160)) << "stays down";
+    }
+}
+
+TEST_F(DishSlideTest, DishSlidesInAfterTheStockAndOutAtTheEnd) {
+    for (bool fast : {false, true}) {
+        CxUiMahoDish* dish = addDish();
+        playRounds(dish, {fast});
         dish->removeFromParent();
     }
 }
 
+TEST_F(DishSlideTest, DishComesBackForTheNextRounds) {
+    // From the second round on, the dish starts 160 below its place with its count hidden. The
+    // speed changes in both directions, so that a wait or a slide which kept the speed of the
+    // round before would be noticed.
+    playRounds(addDish(), {false, true, false});
+}
+
 }  // namespace
 }  // namespace table_test
